The tables that drive the version-2006 writer are sized by hand, with room for 192 steps and 3072 bytes of text, so whoever changes the layout has to keep those guesses right. The text that begins a continuation row is also stored afresh for each such row. Worse, a line beginning longer than the 32 bytes the writer copies at once would be cut short without any complaint.

Make the tables take just the space the layout needs, store repeated line beginnings once, and let an overlong one stop the build. Written files must stay byte for byte the same.

The writer works from kProgram, a table made at compile time from kLayout2006. Each step names a literal in a character pool and, usually, a run of cells. Print copies the literal with one memcpy of kLiteralMove bytes, moves the cursor on by text_length and then prints the cells. I want to keep that run-time shape. What needs work is the way the table is built.

The first weakness is the sizing. kMaxSteps is 192 and kMaxPool is 3072, and neither number is derived from anything. The layout has 155 lines, and a line needs more than one step only when it has several runs, so part of the steps array stays empty. That is why the loops in ProgramSize and Print have to stop at step_count instead of at the end of the array. If the layout grows, somebody has to raise a constant by hand after meeting "kMaxPool is too small".

The second weakness is repetition in the pool. Every kIndent line appends a line end and kLabelWidth blanks, although the same characters are already there. With kLabelWidth at 13, each continuation row costs 15 new bytes. A map has ten lines of this kind, counting the blank one after it, so most of the pool is probably this one string over and over.

The third weakness matters most for correctness. The comment says literals are copied in one fixed move, but nothing checks that a literal fits that move. Suppose the version line grew to 40 characters. Today text_length becomes 40, Print copies 32 bytes and the cursor still advances by 40, so eight bytes of the line hold whatever the buffer held before. ProgramSize adds up text_length, so a comparison with the file size would find the total perfectly consistent. No literal is that long now, so today's files are right, but the rule deserves to be enforced.

The code that builds a literal is also awkward. Literal sets step.text on every call, although one literal is assembled from several calls, so MakeProgram has to remember start and put step.text back afterwards. Sharing text in the pool cannot be bolted onto this, because the characters are already in the pool before the whole literal is known.

So I assemble the literal first and store it second. A small TLiteral collects the pieces in an array of kLiteralMove characters, and its Append throws when a piece does not fit. Since this runs in constant evaluation, the throw is a compile error, the same device the present code uses for the pool size. LeadOf then holds the switch over line.lead and returns the finished literal, including the line end of the line before. With the 40-character version line, the build now stops at "a literal must fit in kLiteralMove" and no wrong file can be written.

NewStep takes the finished literal and asks PlaceOf where it stands. PlaceOf looks through the earlier steps and reuses the place of the first one whose literal starts with the wanted text; otherwise it appends the text to the pool. The first continuation row still stores its 15 characters, and the next one gets the same offset while the pool does not grow. The step's text_length is still 15, so Print produces the same characters.

I use starts_with instead of equality because it costs nothing extra and covers two more cases. A bare line end can point at the start of any earlier literal that begins with one. An empty literal, which a second or third run in a line has, matches the very first step and gets offset 0. Today it gets the current pool_size with length 0. In both cases Print moves 32 bytes that do not count and that the following cells and literals overwrite, so the output is unaffected. A longer literal that comes after a shorter one is simply stored whole.

I considered searching the pool for any occurrence, wherever it begins. That would find a few more overlaps, but it compares at every character position, and compilers put a limit on the work of one constant evaluation. Comparing with at most one literal per earlier step is far cheaper. Putting a 32-byte array into each step would remove the pool altogether, but it would make every step several times larger, which goes against the aim.

For the steps, the exact count follows directly from the layout: one per line, one more for each run after a line's first, and one for the final line end. CountSteps computes this, with std::max covering lines without runs. MakeProgram checks at the end that it made exactly kStepCount steps. Making too many would already fail, since indexing past the array is not allowed in a constant expression.

The pool is harder, because its size is known only after sharing. I make TProgram and MakeProgram templates on the room for the pool and run MakeProgram twice. The first run gets kPoolBound, which is kStepCount times kLiteralMove and is always enough because no literal is longer than the move. Its pool_size becomes the room for the second run, which is kProgram. The alternative is a draft structure plus a function that copies it into a trimmed one, but then two types would describe the same thing. A std::vector at compile time would ask more of the standard library than this file does now.

One property must survive the exact fit. Print always reads kLiteralMove bytes from the start of a literal, even when the literal is two characters at the very end of the pool. The array therefore keeps its extra kLiteralMove bytes beyond the room. Any place PlaceOf returns is at most pool_size, so the read stays inside the array. Offsets are stored in 16 bits, and since the bound now grows with the layout, I assert that kPoolBound stays below 65536.

With the steps array exactly full, ProgramSize and Print can iterate over kProgram.steps directly. In Print I keep taking each step by value, as it does now, so that writes through the char pointer cannot force the step's fields to be reloaded. The memcpy and the cursor arithmetic stay as they are. The comment above kLiteralMove gains the length rule and the sharing, since both are now part of how the literals work.

For tests, the important thing is that the bytes do not move: a file from a default set and one from a set with varied bytes should match what is written today, at the fixed size of 12844 bytes. Lines with several runs, such as POWER_OUT, and the continuation rows of the maps are the ones to look at, because their literals are now shared. The length rule is checked by the compiler and needs no run-time test. What still has to be confirmed is that each supported compiler accepts the two evaluations within its default limits; I expect so, since the search is small.

@@ -1,5 +1,6 @@
 #include "params/IgnWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,10 @@
 // of cells. A cell is a byte looked up in the table of its encoding, where
 // the cells of all 256 bytes wait ready-made, eight bytes each so that one
 // move copies them; the cursor then moves on by the cell's true width.
-// Literals are copied in one fixed move of kLiteralMove bytes. The bytes
-// either move writes beyond its own land where the next step writes anyway;
-// only the last literal reaches past the end, into kSlack spare bytes.
+// Literals are copied in one fixed move of kLiteralMove bytes, so none may be
+// longer; one that an earlier literal begins with shares that one's place. The
+// bytes either move writes beyond its own land where the next step writes
+// anyway; only the last literal reaches past the end, into kSlack spare bytes.
 constexpr std::size_t kLiteralMove = 32;
 constexpr std::size_t kSlack = kLiteralMove;
 using TCell = std::array<char, 8>;
@@ -65,52 +67,93 @@
   std::uint8_t width;
 };
 
-constexpr std::size_t kMaxSteps = 192;
-constexpr std::size_t kMaxPool = 3072;
-
+// One step for each line, one more for each run of cells after the line's
+// first, and one for the end of the last line.
+constexpr std::size_t CountSteps() {
+  std::size_t count = 1;
+  for (const TLayoutLine& line : kLayout2006) count += std::max<std::size_t>(line.run_count, 1);
+  return count;
+}
+constexpr std::size_t kStepCount = CountSteps();
+
+// Room for every literal even if no two could share a place.
+constexpr std::size_t kPoolBound = kStepCount * kLiteralMove;
+static_assert(kPoolBound < 65536, "TStep::text must reach the whole pool");
+
+// A literal while it is put together, piece by piece.
+struct TLiteral {
+  std::array<char, kLiteralMove> text{};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view piece) {
+    if (piece.size() > text.size() - length) throw "a literal must fit in kLiteralMove";
+    for (char c : piece) text[length++] = c;
+  }
+  constexpr void AppendPadded(std::string_view piece, std::size_t width) {
+    Append(piece);
+    for (std::size_t i = piece.size(); i < width; ++i) Append(" ");
+  }
+  constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// The end of the line before, if there is one, and what begins `line`.
+constexpr TLiteral LeadOf(const TLayoutLine& line, bool first) {
+  TLiteral literal;
+  if (!first) literal.Append("\r\n");
+  switch (line.lead) {
+    case TLead::kVersion:
+      literal.Append(kVersionLine2006);
+      break;
+    case TLead::kKey:
+      literal.AppendPadded(line.key, kLabelWidth);
+      break;
+    case TLead::kIndent:
+      literal.AppendPadded("", kLabelWidth);
+      break;
+    case TLead::kNone:
+      break;
+  }
+  return literal;
+}
+
+// The pool has kRoom bytes for literals; the rest lets the fixed move read on
+// past the last of them.
+template <std::size_t kRoom>
 struct TProgram {
-  std::array<TStep, kMaxSteps> steps{};
+  std::array<TStep, kStepCount> steps{};
   std::size_t step_count = 0;
-  std::array<char, kMaxPool + kLiteralMove> pool{};
+  std::array<char, kRoom + kLiteralMove> pool{};
   std::size_t pool_size = 0;
 
-  constexpr void Literal(TStep& step, std::string_view text) {
-    step.text = static_cast<std::uint16_t>(pool_size);
-    step.text_length = static_cast<std::uint8_t>(step.text_length + text.size());
-    for (char c : text) pool[pool_size++] = c;
-  }
-  constexpr TStep& NewStep() { return steps[step_count++]; }
+  // Where `literal` stands in the pool: where an earlier literal begins with
+  // it, or else at the end, where it is added.
+  constexpr std::size_t PlaceOf(std::string_view literal) {
+    for (std::size_t s = 0; s < step_count; ++s) {
+      const std::string_view earlier(pool.data() + steps[s].text, steps[s].text_length);
+      if (earlier.starts_with(literal)) return steps[s].text;
+    }
+    const std::size_t place = pool_size;
+    for (char c : literal) pool[pool_size++] = c;
+    return place;
+  }
+  constexpr TStep& NewStep(std::string_view literal) {
+    const std::size_t place = PlaceOf(literal);
+    TStep& step = steps[step_count++];
+    step.text = static_cast<std::uint16_t>(place);
+    step.text_length = static_cast<std::uint8_t>(literal.size());
+    return step;
+  }
 };
 
-constexpr TProgram MakeProgram() {
-  TProgram program;
+template <std::size_t kRoom>
+constexpr TProgram<kRoom> MakeProgram() {
+  TProgram<kRoom> program;
   bool first = true;
   for (const TLayoutLine& line : kLayout2006) {
-    TStep& step = program.NewStep();
-    const std::size_t start = program.pool_size;
-    if (!first) program.Literal(step, "\r\n");
+    TStep* into = &program.NewStep(LeadOf(line, first).View());
     first = false;
-    switch (line.lead) {
-      case TLead::kVersion:
-        program.Literal(step, kVersionLine2006);
-        break;
-      case TLead::kKey:
-        program.Literal(step, line.key);
-        for (std::size_t i = line.key.size(); i < kLabelWidth; ++i) program.Literal(step, " ");
-        break;
-      case TLead::kIndent:
-        for (std::size_t i = 0; i < kLabelWidth; ++i) program.Literal(step, " ");
-        break;
-      case TLead::kNone:
-        break;
-    }
-    step.text = static_cast<std::uint16_t>(start);
-    TStep* into = &step;
     for (const TFieldRun& run : line.Runs()) {
-      if (into == nullptr) {
-        into = &program.NewStep();
-        into->text = static_cast<std::uint16_t>(program.pool_size);
-      }
+      if (into == nullptr) into = &program.NewStep("");
       into->table = static_cast<std::uint8_t>(run.encoding);
       into->offset = run.offset;
       into->count = run.count;
@@ -118,18 +161,18 @@
       into = nullptr;
     }
   }
-  TStep& last = program.NewStep();
-  program.Literal(last, "\r\n");
-  if (program.pool_size > kMaxPool) throw "kMaxPool is too small";
+  program.NewStep("\r\n");
+  if (program.step_count != kStepCount) throw "CountSteps must agree with MakeProgram";
   return program;
 }
 
-constexpr TProgram kProgram = MakeProgram();
+// Made twice: the first time only to learn how much of the pool is used.
+constexpr std::size_t kPoolSize = MakeProgram<kPoolBound>().pool_size;
+constexpr TProgram<kPoolSize> kProgram = MakeProgram<kPoolSize>();
 
 constexpr std::size_t ProgramSize() {
   std::size_t size = 0;
-  for (std::size_t s = 0; s < kProgram.step_count; ++s) {
-    const TStep& step = kProgram.steps[s];
+  for (const TStep& step : kProgram.steps) {
     size += step.text_length + std::size_t{step.count} * step.width;
   }
   return size;
@@ -156,8 +199,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&set);
   const char* pool = kProgram.pool.data();
   char* o = out;  // kept in a register: the loops write through it alone
-  for (std::size_t s = 0; s < kProgram.step_count; ++s) {
-    const TStep step = kProgram.steps[s];
+  for (const TStep step : kProgram.steps) {
     std::memcpy(o, pool + step.text, kLiteralMove);
     o += step.text_length;
     const TCell* cells = kCells[step.table].data();
